The thumbnail strip hides its scroll bars, so with an ordinary mouse wheel there is no way to reach the tiles beyond its right edge. Turning the wheel over the strip should move it sideways: down towards later tiles, up back towards the first. Once the strip can go no further that way, the wheel should be left to whatever surrounds the strip.

The PhotoThumbnailStrip constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is no bar to drag. The strip does nothing about wheel events itself and inherits QScrollArea's handling, which passes a mainly vertical turn to the vertical scroll bar. The strip is only int(tileSize) + 8 pixels high and holds a resizable widget, so that bar probably has no range and the turn has no effect. Someone with a sideways wheel or a touchpad can still scroll; someone with a plain mouse cannot.

The textbook answer is to override wheelEvent in PhotoThumbnailStrip, but that means declaring it in the class, and this is a detail that users of the strip don't need to see. An event filter on the viewport does the same job from the anonymous namespace. A wheel event over a tile climbs through its parents until a widget accepts it, so it reaches the viewport even though the tiles cover it. I also considered forwarding the event to the horizontal bar with sendEvent, but the bar may ignore the event, and the filter would then have to check whether the bar had accepted it. Setting the bar's value directly is easier to follow.

One wheel notch is an angle of 120, and I let it move the strip by one tile side. With 60-pixel tiles and the bar at 0, a turn of -120 leaves the bar at 0 today; with the filter it goes to 60. High-resolution wheels send smaller angles: -15 is 7.5 pixels. Cutting each event to whole pixels would lose the halves, so the filter carries the fraction over: the first such event moves 7 pixels and the second 8, which makes 15 for the pair.

The filter must not take events it has no use for. When the horizontal angle is at least as large as the vertical one, it returns false and QScrollArea treats the movement as before. It also returns false when the bar already stands at the end the wheel points to. That covers a strip whose tiles all fit, where minimum and maximum are equal, and it lets a scrolling page around the strip move on instead of getting stuck under the pointer. A last partial step needs no special care, because setValue clamps: from 190 with a maximum of 200, a full notch stops at 200. The filter is a child of the strip, so it is freed with it.

A test should show a strip narrower than its tiles, send wheel events to the viewport and check the horizontal bar's value: one notch down moves it by the tile side, one notch up brings it back, and two turns of -15 add up to 15 pixels with 60-pixel tiles. It should also check that a notch up at the start leaves the value alone and the event unaccepted.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
 private:
     KivoPTPKit::CameraImage m_thumbnail;
     double m_side;
+};
+
+// Event filter for a scroll area's viewport: an up-and-down wheel moves the horizontal bar.
+class SidewaysWheel : public QObject {
+public:
+    // One wheel notch moves the bar by `step` pixels.
+    SidewaysWheel(QScrollBar* bar, double step, QObject* parent) : QObject(parent), m_bar(bar), m_step(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles a sideways movement itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        // At the end there is nothing left to scroll, so the event goes on to the page around.
+        const int end = angle.y() < 0 ? m_bar->maximum() : m_bar->minimum();
+        if (m_bar->value() == end) return false;
+        // A notch is an angle of 120. Fine wheels send less, so the part of a pixel that is left
+        // over waits for the next event.
+        m_carry -= angle.y() * m_step / 120.0;
+        const int pixels = int(m_carry);
+        m_carry -= pixels;
+        m_bar->setValue(m_bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    double m_step;
+    double m_carry = 0;
 };
 
 // Reads and decodes a saved file's picture on the thread pool and hands it to the view, unless the
@@ -309,6 +341,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both bars hidden, a plain mouse wheel is the way to the tiles beyond the edge.
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar(), tileSize, this));
     // The 8 extra pixels leave 4 above and below each vertically centred tile.
     setFixedHeight(int(tileSize) + 8);
     setWidgetResizable(true);
